When the sender's baud rate is an even multiple of the receiver's, for example 115200 read at 57600, the receiver's sample times fall exactly on the sender's bit boundaries. `transfer` then reads sometimes the bit that ends there and sometimes the one that begins, depending on floating-point rounding. The simulated garbage therefore follows no rule and cannot be predicted by hand. A sample on a boundary should always read the bit that begins there, and samples off the boundaries should read what they read today. When the framings differ and the receiver is at 0 baud, it should read nothing.

`transfer` keeps time in microseconds as `double`. `waveform` sets the sender's bit time to `1e6 / double(f.baud)`, `transfer` computes `rxBit` the same way, and `level` turns a time into a bit index with `size_t(us / bitUs)`. Most baud rates give a bit time that has no exact binary form, so both bit times are already rounded before the first sample is taken. Later samples lie one `rxBit` apart, and each addition can round again.

This is harmless while a sample lies inside a sender bit, because the error is tiny compared with the distance to the nearest boundary. It matters when a sample lies exactly on a boundary. The conversion to `size_t` truncates, so a quotient just under 5 gives index 4, while a quotient of 5 gives index 5. The rounding error then decides which of two neighbouring bits is read.

Such samples are not rare. Measured from a falling edge in sender bits, the samples stand at odd multiples of half the ratio between the sender's and the receiver's baud rate. If the sender runs at twice the receiver's rate, these positions are 1, 3, 5, 7 and so on, so every sample is on a boundary. Any other even ratio, such as 115200 to 9600, does the same with wider steps.

A concrete case is 0x08 sent 8E1 at 115200 and read 8E1 at 57600. The sender's bits are a low start bit, then data with only bit 3 high, a high parity bit and a high stop bit. In IEEE double arithmetic the samples at positions 1, 3, 7 and 9 get exactly those indices. The sample at position 5 has accumulated enough error that its quotient comes out just below 5, so it reads index 4, which is the high data bit 3. The receiver gets 0xFA, and its even parity check fails because the line is high where the parity of 0xFA needs a low.

If every boundary sample reads the bit that begins there, position 5 reads data bit 4, which is low. The receiver then gets 0xF8. That byte has five ones, so its even parity bit is high, which matches the idle line, and the byte arrives without an error. The rounding therefore changes both the byte and its error flag. The byte 0x10 shows the opposite swap: it gives 0xF8 without an error today and should give 0xFA with one.

I want to remove the rounding rather than hide it. Adding a small epsilon before the truncation would probably cure this case, but the constant would need its own justification against the accumulated error. Computing each sample as a multiple of `rxBit` would reduce the accumulation but would leave both bit times rounded. Integers remove the cause: with 2 × `tx.baud` × `rx.baud` ticks to the second, a sender bit is 2 × `rx.baud` ticks, half a receiver bit is `tx.baud` ticks and a full receiver bit is twice that. All three are whole numbers, so every sample time and every edge is exact.

The rule for a boundary then comes from integer division alone. A tick count of exactly k sender bits gives index k, the bit that begins there. This is also what the truncating conversion gives whenever the quotient is exact, so I am keeping the rule that the code already implies. The search for the next falling edge fits it: it starts at the bit after the one that contains `edge`, so a transition exactly at `edge` counts as past, because the sample there has already read the level after it.

Samples off the boundaries keep their results. The position of a sample is a multiple of 1/(2 × `rx.baud`) of a sender bit, so a sample that is not on a boundary is at least that far from one. With a 32-bit baud rate this distance is still far larger than the error of a few `double` operations. The unit tests that send 9700 to 9600 and 9600 to 115200 use ratios whose samples never meet a boundary, so what they check is not affected. Overflow is no concern either, since a frame is only a handful of bits of at most about 2^33 ticks each.

Integer division does bring one new hazard. With `rx.baud` at 0 the sender's bit would be 0 ticks long, and `level` would divide by zero. Today the same input makes `rxBit` infinite, and converting the resulting quotient to `size_t` is undefined behaviour. A receiver without a rate never samples, so an empty result is the sensible answer. Equal framings return before this point and still pass the byte through.

A sender at 0 baud needs care too, because the receiver's bit would shrink to 0 ticks. Today its bit time is infinite, so the line stays at the low start bit, and the receiver reads one 0x00 with a failed stop sample. I keep that result with an explicit return. The check in `level` for a negative time can go, because times start at 0, only grow and become unsigned.

The comments that describe time have to follow, and the boundary rule deserves an example next to the existing one for 9600 read at 19200. That example stays correct, since its samples fall inside sender bits. A test should pin 0x08 and 0x10 from 115200 to 57600 in 8E1, with both the byte and the error flag, because they differ only in the bit on each side of the boundary that goes wrong today. It should also cover 0 baud on each side.

@@ -3,7 +3,9 @@
  * the framings match, the byte passes through masked to the sender's data bits. Otherwise the
  * sender's line is built bit by bit as a Waveform and sampled at the receiver's bit times,
  * resynchronising on each falling edge. A baud or format mismatch thus yields zero, one or several
- * bytes, each flagged on a bad parity or stop sample. charTimeUs gives a frame's duration.
+ * bytes, each flagged on a bad parity or stop sample. These times are whole ticks of a clock that
+ * both baud rates divide, so a sample on a boundary between two sender bits always reads the bit
+ * that begins there. charTimeUs gives a frame's duration.
  */
 #include "sim/uart.h"
 
@@ -33,21 +35,21 @@
 }
 
 // The sender's line level, bit by bit: start, data LSB first, parity, then stop (idle) forever.
+// Times are ticks since the start bit began; transfer() chooses the length of a tick.
 struct Waveform {
     std::vector<bool> bits;
-    double bitUs;
-    bool level(double us) const {
-        // Before the start bit and after the last stop bit the line idles high.
-        if (us < 0) return true;
-        size_t index = size_t(us / bitUs);
-        return index < bits.size() ? bits[index] : true;
+    uint64_t bitTicks;
+    bool level(uint64_t tick) const {
+        // The division is exact on a boundary, which thus belongs to the bit that begins there.
+        uint64_t index = tick / bitTicks;
+        // After the last stop bit the line idles high.
+        return index < bits.size() ? bits[size_t(index)] : true;
     }
-    double endUs() const { return double(bits.size()) * bitUs; }
+    uint64_t endTick() const { return bits.size() * bitTicks; }
 };
 
-Waveform waveform(uint8_t byte, const Framing& f) {
-    // Bit time in microseconds, e.g. 1e6 / 9600 ≈ 104.17 at 9600 baud.
-    Waveform w{{}, 1e6 / double(f.baud)};
+Waveform waveform(uint8_t byte, const Framing& f, uint64_t bitTicks) {
+    Waveform w{{}, bitTicks};
     w.bits.push_back(false);
     for (int i = 0; i < f.dataBits; ++i) w.bits.push_back((byte >> i) & 1);
     if (hasParity(f)) w.bits.push_back(parityBit(byte, f));
@@ -67,19 +69,31 @@
 // Example: 0x00 sent 8N1 at 9600 and read at 19200 leaves the sender low for 937.5 µs. The
 // receiver samples start at 26 µs and data up to 443 µs, then finds the stop sample at 495 µs
 // still low. The result is one byte 0x00 with an error, after which no falling edge remains.
+//
+// Example: 0x08 sent 8E1 at 115200 and read 8E1 at 57600 puts the receiver's samples exactly on
+// the sender's bit boundaries 1, 3, 5, 7, 9 and so on. Each sample reads the bit that begins
+// there, which gives 0xF8 without an error.
 std::vector<Received> transfer(uint8_t byte, const Framing& tx, const Framing& rx) {
     // Example: 7 data bits give the mask 0x7F.
     uint8_t mask = uint8_t((1u << tx.dataBits) - 1);
     if (tx == rx) return {{uint8_t(byte & mask), false}};
-    Waveform w = waveform(byte, tx);
-    double rxBit = 1e6 / double(rx.baud);
+    // A receiver without a rate never samples.
+    if (rx.baud == 0) return {};
+    // A sender without a rate never leaves its start bit: all samples are low, the stop one too.
+    if (tx.baud == 0) return {Received{0x00, true}};
+    // With 2 * tx.baud * rx.baud ticks to the second, a sender bit, a receiver bit and half a
+    // receiver bit are all whole numbers of ticks, so no sample time is ever rounded.
+    uint64_t txBit = 2 * uint64_t(rx.baud);
+    uint64_t rxHalfBit = tx.baud;
+    uint64_t rxBit = 2 * rxHalfBit;
+    Waveform w = waveform(byte, tx, txBit);
     std::vector<Received> out;
-    double edge = 0;  // a falling edge starts a character
+    uint64_t edge = 0;  // a falling edge starts a character
     // Decoding stops at the waveform's end or after 16 characters.
-    while (edge < w.endUs() && out.size() < 16) {
-        // Samples the start bit at its middle; a high level there means the low pulse was shorter
-        // than half a receiver bit.
-        double t = edge + rxBit / 2;
+    while (edge < w.endTick() && out.size() < 16) {
+        // Samples the start bit at its middle; a high level there means the low pulse was no
+        // longer than half a receiver bit.
+        uint64_t t = edge + rxHalfBit;
         if (w.level(t)) {  // glitch, not a start bit
             edge = t;
         } else {
@@ -99,11 +113,12 @@
             edge = t;
         }
         // The next character begins at the next high-to-low transition after `edge`.
-        size_t k = size_t(edge / w.bitUs) + 1;
+        // One exactly at `edge` is already past: the sample there read the level after it.
+        size_t k = size_t(edge / w.bitTicks) + 1;
         while (k < w.bits.size() && !(w.bits[k - 1] && !w.bits[k])) ++k;
         // A missing high-to-low pair means the line only idles from here, so decoding ends.
         if (k >= w.bits.size()) break;
-        edge = double(k) * w.bitUs;
+        edge = k * w.bitTicks;
     }
     return out;
 }
